glim.spool takes either a file name or a table of lines. A script that already has its BASIC lines behind an iterator, such as io.lines, string.gmatch or a generator of its own, gets an error and must first copy every line into a table. Let glim.spool also accept a function that returns the next line on each call and nil at the end. A function that never ends must not hang the call, and a value that is neither a string nor nil should raise an error naming the line. The message for an unsupported first argument should mention functions too.

SpoolBody picks its source by the Lua type of the first argument. A string goes to SpoolFile as a path, a table goes through TableLines to SpoolLines, and anything else throws "glim.spool: expected a string or table". A Lua function falls into that last case, although in Lua a function is the usual way to hand over a sequence of lines.

Take glim.spool(io.lines("prog.bas")) with a file that holds "10 PRINT 1" and "20 GO TO 10". Today lua_type returns LUA_TFUNCTION for the first argument, neither branch matches, and the script gets the error. With the new branch the function is called three times: the first two calls give the two strings and the third gives nil. SpoolLines then receives a vector of those two lines, just as it would for a table that holds them.

I could tell script authors to build the table themselves, but that is the loop this function can do for them. I could also pull lines lazily while the machine types, but then the Lua function would have to be kept in the registry and called from outside the script's own call. SpoolLines takes a finished vector, so collecting the lines first fits what is there and leaves the typing itself alone.

Collecting belongs next to TableLines, in a FunctionLines with the same shape: a vector and a flag outside, and one LuaProtected block inside. The call to the script's function can raise a Lua error, so lua_call has to be inside that block. A raised error then leaves FunctionLines as a C++ exception and the vector is destroyed normally. The script should see its own error object again, because LuaFunction raises a caught Lua error unchanged.

Both collectors need to copy the string on top of the stack with its exact length, so that a zero byte inside a line survives. TableLines does this inline with lua_tolstring and emplace_back. I move those statements into a small helper, AppendTopString, and use it in both places. The size condition in TableLines stays in front of the call, so a table still keeps at most one line more than kMaxSpoolLines.

A table is finite, but a function need not be. A function that always returns "10 REM" would keep a plain loop running without end. FunctionLines therefore loops only while lines.size() is at most kMaxSpoolLines, which means it stops once it holds one line more than the limit. That is enough for the machine to refuse the list, the same arrangement that the comment on TableLines describes for an oversized table. The difference is that the remaining values are not checked, because asking for them is exactly what must not happen.

The end of the sequence is nil, and a function that returns nothing at all has to count as the same. Calling with one expected result gives that for free, since Lua fills the missing result with nil. An empty string is a string and is therefore a line, so a blank line in a file does not end the listing early. If the first call already returns nil, SpoolLines gets an empty vector, which is also what an empty table gives it.

Any other type is a mistake in the script. TableLines rejects a number in a table because it tests for LUA_TSTRING, and I keep the same strictness here. With a function whose first call returns "10 CLS" and whose second call returns the number 20, the text is "glim.spool: expected string from function at line 2". The line number costs nothing, because it is the count of lines kept so far plus one, and it helps when the values come from a generator rather than a literal table.

The function gets no arguments. The iterators from io.lines and string.gmatch carry their state in the closure, so they work that way. The ones from ipairs or pairs expect a state and a control value, and the second argument of glim.spool is already the includeCommands flag, so I do not support those. Some Lua versions return extra values from io.lines, the first of them nil. That nil arrives as argument 2, is not a boolean, and leaves includeCommands at its default of true.

One hazard is new. SpoolBody fetches the Machine pointer before it looks at the source, and reading a table with lua_next runs no script code. Calling a function does, and that function may create another machine, which would leave the earlier pointer dangling. So the new branch asks Host(L).GetMachine() again after the lines are collected and reports Status::no_machine if there is none by then. The early check stays in front, so without a machine the function is not called at all.

The message for unsupported arguments has to change because it would otherwise omit an accepted type. I keep the old wording as its beginning and add ", or a function that returns lines", so a script that searches for the old phrase still finds it. The comment at the top of the source also lists where lines come from, so it gains the function as well. The string and table branches do not change.

Tests should pin down that a function and a table with the same lines spool the same program, and that false as the second argument is honoured for a function. They should also cover an endless function, which should return the same status as an oversized table, a number returned on the second call, and an error raised inside the function, which should reach a surrounding pcall intact. The most valuable case is a function that replaces the machine before returning its last line, because the lines must then go to the new machine. A function that tries to yield, for instance by sleeping, will probably fail with Lua's own error about yielding across a C call, and I accept that.

@@ -1,5 +1,6 @@
 // Spooling: BASIC programs typed into the machine's editor line by line, from
-// a text file or from a table of lines, and the state of that typing.
+// a text file, from a table of lines or from a function that returns them one
+// by one, and the state of that typing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   return 1;
 }
 
+// Adds a copy of the string on the stack top, with its exact bytes, to `lines`;
+// the string stays on the stack.
+void AppendTopString(lua_State* L, std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  lines.emplace_back(text, length);
+}
+
 // The string values of the table at `index` in traversal order. Every value
 // is checked, but no more lines are kept than the machine could take, so an
 // oversized table is refused by the machine without being copied whole.
@@ -46,11 +55,7 @@
         lua_pop(L, 2);
         break;
       }
-      if (lines.size() <= Machine::kMaxSpoolLines) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        lines.emplace_back(text, length);
-      }
+      if (lines.size() <= Machine::kMaxSpoolLines) AppendTopString(L, lines);
       lua_pop(L, 1);
     }
   });
@@ -58,6 +63,37 @@
   return lines;
 }
 
+// The strings that the function at `index` returns, one per call, up to the
+// first nil (or call without a result). It is called without arguments, which
+// suits the iterators of io.lines and string.gmatch. The calls stop as soon as
+// there are more lines than the machine could take, so a function that never
+// ends is refused by the machine like an oversized table.
+std::vector<std::string> FunctionLines(lua_State* L, int index) {
+  std::vector<std::string> lines;
+  bool allStrings = true;
+  LuaProtected(L, [&] {
+    while (lines.size() <= Machine::kMaxSpoolLines) {
+      lua_pushvalue(L, index);
+      lua_call(L, 0, 1);
+      const int type = lua_type(L, -1);
+      if (type == LUA_TSTRING) AppendTopString(L, lines);
+      lua_pop(L, 1);
+      if (type != LUA_TSTRING) {
+        allStrings = type == LUA_TNIL;
+        break;
+      }
+    }
+  });
+  if (!allStrings) {
+    throw ScriptError("glim.spool: expected string from function at line " + std::to_string(lines.size() + 1));
+  }
+  return lines;
+}
+
+// Argument 1 is the source: a string names a text file, a table holds the
+// lines, a function returns the next line on each call and nil at the end.
+// Argument 2 says whether lines without a line number are typed too (the
+// default) or skipped.
 int SpoolBody(lua_State* L) {
   const bool includeCommands = lua_isboolean(L, 2) ? lua_toboolean(L, 2) != 0 : true;
   Machine* machine = Host(L).GetMachine();
@@ -73,8 +109,13 @@
   } else if (lua_type(L, 1) == LUA_TTABLE) {
     const std::vector<std::string> lines = TableLines(L, 1);
     status = machine->SpoolLines(lines, includeCommands);
+  } else if (lua_type(L, 1) == LUA_TFUNCTION) {
+    const std::vector<std::string> lines = FunctionLines(L, 1);
+    // The function is script code: it may have replaced the host's machine.
+    machine = Host(L).GetMachine();
+    status = machine != nullptr ? machine->SpoolLines(lines, includeCommands) : Status::no_machine;
   } else {
-    throw ScriptError("glim.spool: expected a string or table");
+    throw ScriptError("glim.spool: expected a string or table, or a function that returns lines");
   }
   PushStatus(L, status);
   return 1;
